The component editors of a vec2 or vec3 parameter do not know their own defaults. Each one's descriptor carries the whole vector under "default", which a float read rejects, so a component that needs its fallback cannot get the vector's part. With a default of (1, 2), the X editor should have 1 as its default and the Y editor 2. A single number under "default" should give the components no default, just as a single number is no limit, because the vector's own fallback ignores it. Limits must keep working as they do now.

The constructor builds each component's descriptor as a full copy of the vector's descriptor and then corrects the entries that mean something different for a single float. It replaces "type", "bind" and "name", and it erases "min" and "max" before filling them in again per component. "default" gets no such treatment, so every component inherits the value exactly as the vector's descriptor holds it.

For a well-formed descriptor that value is a vec2 or vec3 of floats. The float overload of get_param accepts only arithmetic types. For a vector it returns false and leaves the output as it was. A float editor asking for its default therefore finds the key present but unusable, and keeps whatever it preset, which is probably 0. The editor only needs that fallback when it has no usable float of its own, so the fault is easy to miss. Still, the component and the vector then disagree about what the default is.

Take a vec2 descriptor with "default" set to (1, 2). Today both component descriptors hold the vector (1, 2), and reading a float from either one fails. With the change, component "0" holds the float 1 and component "1" holds the float 2, so the same read succeeds and gives the matching part. checkVector already falls back to (1, 2) for the whole vector, so both levels now agree.

The opposite malformed case is a vec3 descriptor whose "default" is the single float 5. Here checkVector asks for a vec3, does not find one, and falls back to a default-constructed vector, which is (0, 0, 0). Yet each component inherits the 5 today and can read it as its own default. I want the rule that already applies to limits: a single number belongs to no one component. I therefore erase "default" from the copy first and write it back only when a vector was found. This is a difference that someone inspecting the component descriptors can notice, but it removes a contradiction rather than a useful feature.

Splitting the default needs the same steps that getLimits performs twice: read a V under a key, then push its components into a list. Adding a third output to getLimits would change a member that the class header declares, and its name would no longer fit. A third handwritten copy of the loop is no better. I prefer a small file-local template, splitEntry, which takes the key and returns the parts, or an empty list when the entry is missing or has another type. getLimits keeps its signature and becomes two calls to it.

getLimits then assigns its two lists where it used to append to them. The constructor passes freshly declared, empty vectors, so the resulting limits are identical. A descriptor with a vector under "min" and nothing under "max" still yields a filled first list and an empty second one. It also no longer shares one local variable between the two reads.

For a count other than 2 or 3, the list of defaults stays empty like the two lists of limits. The components then get no "default" at all, where before they inherited whatever the descriptor held. The existing editors only use counts 2 and 3, so this matters only as a consistent rule. I do not compare defaults with limits while splitting: a default of (5, 5) under a maximum of (1, 1) is passed on as 5 and 5, and any clamping stays the float editor's business.

A test can construct the vec2 and vec3 editors without any window, go through getComponents() and read "default" as a float from each getDescriptor(). It should expect 1 and 2 for the vec2 example, three distinct parts for a vec3, and no "default" key when the descriptor has a single number or no default. It should also check that vector limits still arrive per component and that a scalar "min" or "max" is still dropped, since getLimits now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Edits a two- or three-component float vector as one row: a name label followed by one float
  * editor per component. The constructor turns the vector's descriptor into per-component float
- * descriptors, carrying over only vector-shaped limits. Each component reports its edits through
+ * descriptors, carrying over only vector limits and defaults. Each component reports its edits through
  * subParamChanged to the virtual changed(). The Vec2 and Vec3 subclasses then rebuild the whole
  * vector from the components and pass it on. set() runs the other way: it checks the value, splits
  * it and writes each part to its component editor.
@@ -42,6 +42,18 @@
     value = fallback;
 }
 
+// The components of the V stored under key, in order; an empty list when the entry is missing or
+// holds any other type, a single number included.
+template <class V>
+std::vector<float> splitEntry(const std::string& key, const ParameterMap& descriptor)
+{
+    std::vector<float> parts;
+    V whole;
+    if (nk::get_param(key, descriptor, whole))
+        for (int i = 0; i < dimension<V>(); ++i) parts.push_back(component(whole, i));
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<std::wstring> FloatVecDescriptorGUI::m_subLabels = {L"X", L"Y", L"Z", L"W"};
@@ -54,13 +66,16 @@
       m_iCount(count),
       m_nameLabel(nullptr)
 {
-    // Limits are read only for counts 2 and 3; with any other count both lists stay empty and no
-    // component gets a min or max.
-    std::vector<float> minimum, maximum;
-    if (count == 2)
+    // Limits and defaults are read only for counts 2 and 3; with any other count the lists stay
+    // empty and no component gets a min, max or default.
+    std::vector<float> minimum, maximum, defaults;
+    if (count == 2) {
         getLimits<nk::math::vec2<float>>(minimum, maximum);
-    else if (count == 3)
+        defaults = splitEntry<nk::math::vec2<float>>("default", m_descriptor);
+    } else if (count == 3) {
         getLimits<nk::math::vec3<float>>(minimum, maximum);
+        defaults = splitEntry<nk::math::vec3<float>>("default", m_descriptor);
+    }
     for (int i = 0; i < count; ++i) {
         // Each component is a full copy of the vector's descriptor, retyped as float and bound to
         // its index, so binds "0", "1", "2" carry the names X, Y, Z; a fifth component would be
@@ -69,8 +84,10 @@
         sub["type"] = std::string("float");
         sub["bind"] = std::to_string(i);
         sub["name"] = i < static_cast<int>(m_subLabels.size()) ? m_subLabels[i] : std::wstring(L"-");
-        // Only a vector of limits limits the components: a single number
-        // under "min" or "max" is no limit of any one of them.
+        // Only vectors under "default", "min" and "max" are split among the components: a single
+        // number there belongs to no one of them, and the vector's own fallback ignores it too.
+        sub.erase("default");
+        if (i < static_cast<int>(defaults.size())) sub["default"] = defaults[i];
         sub.erase("min");
         sub.erase("max");
         if (i < static_cast<int>(minimum.size())) sub["min"] = minimum[i];
@@ -87,11 +104,8 @@
 template <class V>
 void FloatVecDescriptorGUI::getLimits(std::vector<float>& minimum, std::vector<float>& maximum) const
 {
-    V limit;
-    if (nk::get_param("min", m_descriptor, limit))
-        for (int i = 0; i < dimension<V>(); ++i) minimum.push_back(component(limit, i));
-    if (nk::get_param("max", m_descriptor, limit))
-        for (int i = 0; i < dimension<V>(); ++i) maximum.push_back(component(limit, i));
+    minimum = splitEntry<V>("min", m_descriptor);
+    maximum = splitEntry<V>("max", m_descriptor);
 }
 
 template <class V>
